In step 18, a player can pick up the empty scoop, let go short of the container and then touch somewhere else on the table. As soon as that second touch moves, the scoop jumps to the finger, and it may even start scooping. The empty scoop should follow a touch only when that touch went down on the scoop, so that stray drags leave it where the player put it.

The cause is in how `k.dragItem` is kept between touches. `step18TouchBegan` sets it to `kDraggedScoop` when the touch lands on `from.scoopSpoon` in `Scoop::Free`, but a touch that lands elsewhere leaves the old value alone. `step18TouchMoved` then sees `Scoop::Free` together with `kDraggedScoop` and puts the scoop at `k.touchLocation`, although the current touch never took it. The kitchen describes `dragItem` as the object the current touch grabbed, with 0 for none, so a leftover value breaks that meaning. The value does seem to survive from one touch to the next, because the drop check in `step18TouchBegan` needs `kDraggedLoadedScoop` to be set already when a new touch goes down.

Take a scoop that was dragged to (500, 300) and released there, followed by a touch at (100, 600) that moves to (110, 600), with the second touch outside the scoop's box. Today `dragItem` is still `kDraggedScoop`, so the scoop jumps to (110, 600). With the new lines the second touch sets `dragItem` to 0, the move returns at once and the scoop stays at (500, 300). If the second touch moves over the open container instead, today's lines bring the scoop there and start the scooping in that same move. Afterwards nothing happens until the player takes hold of the scoop again.

I clear the value when a touch goes down rather than when it ends. A fresh decision at the start also covers a drag whose end never reaches the station, and any value left over from an earlier step. The clearing has to stay inside `Scoop::Free`. The drop of the loaded scoop relies on `dragItem` still being `kDraggedLoadedScoop` at the start of the next touch, so an unconditional reset at the top of the function would make the ice ball impossible to drop.

In `step18TouchMoved` the carry and the meeting with the container are two separate conditions, and the second one does not ask whether the scoop is being carried at all. I put both under one `Scoop::Free` branch that returns first when the scoop is not held, and then again when the carried scoop has not reached the container. A normal drag behaves as before: the position is set first and the boxes are compared afterwards, so the scooping still begins during the drag. The early returns skip no work for the other scoop states, because they sit inside the `Scoop::Free` branch.

A test should drag the scoop part of the way, release it, then press beside it and move, and expect an unchanged scoop position and `scoopState` still 0. It should repeat this with the stray drag crossing the open container. A further press on the scoop itself, dragged to the container, should then start the scooping, which shows that letting go does not lock the scoop. The drop over the serving bowl also deserves a check, since it depends on the value that must not be cleared.

@@ -58,9 +58,15 @@
 
 void ScoopingStation::step18TouchBegan() {
     const bool scooping = k.stage == stage::kScooping;
-    if (k.touched(from.scoopSpoon) && scooping && scoopState == Scoop::Free) {
-        k.dragItem = kDraggedScoop;
-        k.bounceArrowAt(311, 408);
+    if (scooping && scoopState == Scoop::Free) {
+        if (k.touched(from.scoopSpoon)) {
+            k.dragItem = kDraggedScoop;
+            k.bounceArrowAt(311, 408);
+        } else {
+            // A touch beside the scoop holds nothing, even if an earlier touch carried the scoop. Only while
+            // the scoop is empty: the drop below needs the value that the loaded scoop's drag left.
+            k.dragItem = 0;
+        }
     }
     // The drop is decided by where the loaded scoop is, not by where the finger lands.
     if (scoopState == Scoop::Loaded && Kitchen::meets(loadedScoop, servingBowl) && scooping &&
@@ -93,9 +99,11 @@
 }
 
 void ScoopingStation::step18TouchMoved() {
-    if (scoopState == Scoop::Free && k.dragItem == kDraggedScoop)
+    if (scoopState == Scoop::Free) {
+        // The empty scoop follows only the touch that took it.
+        if (k.dragItem != kDraggedScoop) return;
         from.scoopSpoon->setPosition(k.touchLocation);
-    if (scoopState == Scoop::Free && Kitchen::meets(from.scoopSpoon, from.openContainer)) {
+        if (!Kitchen::meets(from.scoopSpoon, from.openContainer)) return;
         // The scooping starts during the drag, the moment the scoop meets the container.
         k.arrow->stopActions();
         k.arrow->setVisible(false);
